The key-wait probe can show that X, Ctrl+C or Ctrl+Break ends the fatal prompt's wait, but not that the wait holds when it should. `WaitForKeyPress` promises to drop the type-ahead and to wait for a real key press, and a modifier key alone is none. A wait that broke either promise would still pass the probe today. Let the probe also be started with `type-ahead` or `shift`. It should fail with a line of its own if an earlier key or Shift alone ends the wait, and succeed when a later X does. The three existing words keep their results.

The probe takes one word, `key`, `ctrl-c` or `ctrl-break`, and any other word stops it with the usage line and exit code 1. For each accepted word, a thread produces an event that should end the wait, and the main thread then compares the console's input mode with the one it read earlier. So the questions it can answer are whether the wait ends at all and whether the mode is put back. It has no way to say that the wait ended too soon.

That matters because `WaitForKeyPress` is documented to do more than end. It drops the type-ahead first and then waits for one key press. The Windows terminal header also says that Shift, Ctrl, Alt and the lock keys alone are no key press. If either rule broke, a fatal message could vanish before anyone had read it, because the user had typed something earlier or merely touched Shift. These are the two cases I want the probe to cover, under the words `type-ahead` and `shift`.

Take a wait that wrongly accepts Shift. Started with `key`, the probe only ever sends X records, so such a wait ends on an X and the probe exits 0. Started with `shift`, the present probe just prints its usage and exits 1, which says nothing about the wait. With the new word, Shift records arrive first, the faulty wait returns before any X has been sent, and the probe exits 1 with "Shift alone ended the wait". A correct wait ignores Shift, ends on the later X and exits 0, provided the input mode was put back.

The type-ahead case works the same way with a different start. The main thread writes one X into the console input just before it calls `WaitForKeyPress`. If that record is not dropped, the call returns at once and the result is "the type-ahead ended the wait". If it is dropped, the call blocks until the thread sends another X. Both records are the same key on purpose: what separates them is when they arrive, and an X is already known to the probe as a key that ends the wait.

To tell an early end from a proper one, I need a fact the two threads share. An atomic flag, `answered`, is set by the thread before it sends its first proper X, and the main thread reads it once the wait has returned. Setting it before the write rather than after is important. A wait that ends on that X can then never find the flag still false, so a correct wait cannot be failed by unlucky scheduling. Measuring how long the wait took would be the obvious alternative, but it would need a threshold and would turn a slow machine into a false failure.

Between the raw mode being seen and the flag being set, the thread leaves a quiet stretch of 30 rounds with a 10 ms sleep in each, so at least about 300 ms. In `type-ahead` nothing is sent during it. In `shift` one Shift record goes in each round. Sending it repeatedly has the same reason as the existing comment about X: a record that arrives before the wait has dropped the type-ahead is lost, and a single lost Shift would leave nothing tested. The weak side of a fixed stretch is that a main thread held up for longer than that could hide a fault, but it cannot invent one.

A check of this kind is also worthless if the console never took the record. The present code ignores the result of `WriteConsoleInputW`, which is fine for an X that is sent over and over until the wait ends. For the early X and for Shift, a failed write would look like success. I therefore put the write into a small helper, `Type`, that reports whether the one record was written, and the two new cases end with exit code 1 if it was not. The repeated X goes through the same helper and still ignores the result.

I apply the early-end check only to the two new words. It would be tempting to require `answered` for `key` and the Ctrl events as well, but that would change what existing runs can return, and this is meant to add cases. The new words do rely on the wait really blocking on a console without a window. The header says that the fatal prompt does not wait on such a console. That decision is probably made by the caller of `WaitForKeyPress` and not inside it, but this still has to be checked when the new words are put into the test run.

The Shift record should look like what a keyboard produces, so it carries `VK_SHIFT`, scan code 0x2A and the `SHIFT_PRESSED` state, with no character. I leave `KeyX` as it is and write a sibling for Shift. A shared builder would need four parameters for two callers and would be harder to read than the two functions.

The early-end check comes straight after `WaitForKeyPress` and before the mode comparison, so the more specific failure is the one reported. The comparison still runs for the new words when the wait holds. The usage text and the opening comment have to list both words, and the comment's account of exit 0 needs the added condition. What a test should pin down is exit 0 for `type-ahead` and for `shift`, next to the results expected of the three older words.

@@ -2,12 +2,17 @@
 // console it was started with, while a thread answers once the wait has begun. Started on a
 // console of its own (CREATE_NO_WINDOW), so the Ctrl+C it raises reaches no other program.
 //
-//   key_wait_probe key | ctrl-c | ctrl-break
+//   key_wait_probe key | ctrl-c | ctrl-break | type-ahead | shift
 //
-// Writes one line on standard error. Exit 0: the wait ended, the process lives on, and the
-// console's input mode is what it was; 77: this host cannot raise that event; 1: anything else.
+// The last two first give the wait what must not end it (a key typed before it began; Shift
+// alone), and only then a key.
+//
+// Writes one line on standard error. Exit 0: the wait ended (for the last two: not before the
+// key), the process lives on, and the console's input mode is what it was; 77: this host cannot
+// raise that event; 1: anything else.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,12 +51,34 @@
   return key;
 }
 
+// Shift going down with no other key: no key press.
+INPUT_RECORD ShiftAlone() {
+  INPUT_RECORD key{};
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent.bKeyDown = TRUE;
+  key.Event.KeyEvent.wRepeatCount = 1;
+  key.Event.KeyEvent.wVirtualKeyCode = VK_SHIFT;
+  key.Event.KeyEvent.wVirtualScanCode = 0x2A;
+  key.Event.KeyEvent.dwControlKeyState = SHIFT_PRESSED;
+  return key;
+}
+
+// Puts one key event into the console's input; false when the console did not take it.
+bool Type(HANDLE input, const INPUT_RECORD& key) {
+  DWORD written = 0;
+  return WriteConsoleInputW(input, &key, 1, &written) && written == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "";
-  if (how != "key" && how != "ctrl-c" && how != "ctrl-break")
-    End(1, "usage: key_wait_probe key|ctrl-c|ctrl-break");
+  // These give the wait something that must not end it, before the key that must.
+  const bool must_outlast = how == "type-ahead" || how == "shift";
+  if (how != "key" && how != "ctrl-c" && how != "ctrl-break" && !must_outlast)
+    End(1, "usage: key_wait_probe key|ctrl-c|ctrl-break|type-ahead|shift");
+  // Set before the first event that may end the wait.
+  std::atomic<bool> answered{false};
   const HANDLE input = OpenConsole(L"CONIN$");
   const HANDLE output = OpenConsole(L"CONOUT$");
   DWORD before = 0;
@@ -69,6 +96,16 @@
       if (tries == 1000) End(1, "the wait never began");
       Sleep(10);
     }
+    if (must_outlast) {
+      // Time for a wrong end of the wait. Shift comes again and again, as the key does below.
+      for (int tries = 0; tries < 30; ++tries) {
+        if (how == "shift" && !Type(input, ShiftAlone())) {
+          End(1, "the console did not take the Shift key");
+        }
+        Sleep(10);
+      }
+    }
+    answered = true;
     for (int tries = 0; tries < 1500; ++tries) {
       if (how == "ctrl-c" && tries == 0 && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         End(77, "this host raises no Ctrl+C event");
@@ -76,11 +113,9 @@
       if (how == "ctrl-break" && tries == 0 && !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
         End(77, "this host raises no Ctrl+Break event");
       }
-      if (how == "key") {
+      if (how == "key" || must_outlast) {
         // Again and again: a key that came before the wait dropped the type-ahead is lost.
-        const INPUT_RECORD key = KeyX();
-        DWORD written = 0;
-        WriteConsoleInputW(input, &key, 1, &written);
+        Type(input, KeyX());
       }
       Sleep(10);
     }
@@ -89,7 +124,13 @@
   answer.detach();
 
   const std::unique_ptr<ndr::Terminal> terminal = ndr::MakeWin32Terminal();
+  if (how == "type-ahead" && !Type(input, KeyX())) {
+    End(1, "the console did not take the type-ahead");
+  }
   terminal->WaitForKeyPress();
+  if (must_outlast && !answered) {
+    End(1, how == "shift" ? "Shift alone ended the wait" : "the type-ahead ended the wait");
+  }
   DWORD after = 0;
   GetConsoleMode(input, &after);
   if (after != before) End(1, "the wait ended; the input mode is not what it was");
